When AjustaCampo rejects a field kind, its error message shows only the raw character. If that character is a control character or a non-ASCII byte, the message is unreadable, and it never says which kinds are valid or which width was requested. Make the message identify the rejected kind in readable form, the accepted kinds and the width, so that a wrong call can be recognised from the error text alone.

AjustaCampo accepts only the kinds 'A' and 'N' and throws std::invalid_argument for anything else. The message is a fixed text with `tipo` appended as a raw char. That works for a visible letter, but `tipo` can hold any byte. A NUL ends the C string that what() returns, so nothing appears after the colon. A line feed breaks the log line, and a lone byte from an accented letter makes the message invalid UTF-8. Even for a visible letter, the message does not say what was expected.

The signature makes the unreadable case easy to reach. `tipo` is a char and is followed by `tamanho`, a std::size_t, so a call with these two arguments swapped still compiles through implicit conversions. For AjustaCampo(valor, 10, 'A'), `tipo` is the byte 0x0A and `tamanho` is 65 in ASCII. Today the message is "Tipo de campo inválido: " followed by a line feed, which gives no hint of the mistake. With the new code it reads "Tipo de campo inválido: (0x0A); esperado 'A' ou 'N'; tamanho 65", and the odd width next to the byte value points to the swap. The swap is not always caught: a width of 65 passed in the kind position is simply 'A' and is accepted.

I print the byte value for every rejected kind and put the character before it only when it is printable ASCII other than the space. The cast to unsigned char is needed because a negative char would otherwise give a wrong index into the hexadecimal digits. For AjustaCampo("x", 'X', 3) the message changes from "Tipo de campo inválido: X" to "Tipo de campo inválido: X (0x58); esperado 'A' ou 'N'; tamanho 3". The old text therefore remains the beginning of the new one for printable kinds. Code that compares the complete message would notice the difference; I know of none, but that still has to be checked.

I prefer a richer exception to writing a log line here. The exception already reaches the caller, who probably knows which record and column are being exported, and a log line would report the same failure a second time. I also leave the field's value out of the message. The exports pass values such as CNPJ and CEP through this function, and such data should not end up in error logs just because a kind is wrong. The width is enough to narrow down the field.

The condition and the exception type stay as they are, so calls with 'A' or 'N' never reach the new code. The existing test with 'X' expects only std::invalid_argument and still holds. A further test should pin down what() for 'X' with width 3, for a NUL and for a byte such as 0xC3. The last two should give "(0x00)" and "(0xC3)" without the raw byte, and the NUL case should also show that the accepted kinds and the width still follow.

@@ -33,6 +33,31 @@
     return texto;
 }
 
+// Shows a rejected field kind in readable form. The character itself appears only when it is
+// printable ASCII: a NUL would end what() early, and a lone byte of an accented letter would make
+// the message invalid UTF-8. The byte value always appears.
+std::string descreveTipo(char tipo) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(tipo);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out += tipo;
+        out += ' ';
+    }
+    out += "(0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += ')';
+    return out;
+}
+
+// The width is included because a call with kind and width swapped still compiles, and the two
+// values together give it away. The text of the field stays out: it may be customer data.
+std::string mensagemTipoInvalido(char tipo, std::size_t tamanho) {
+    return "Tipo de campo inválido: " + descreveTipo(tipo) + "; esperado 'A' ou 'N'; tamanho " +
+           std::to_string(tamanho);
+}
+
 struct Troca {
     char32_t de;
     char para;
@@ -66,7 +91,7 @@
 
 std::string AjustaCampo(std::string_view texto, char tipo, std::size_t tamanho, bool corta) {
     if (tipo != 'A' && tipo != 'N') {
-        throw std::invalid_argument(std::string("Tipo de campo inválido: ") + tipo);
+        throw std::invalid_argument(mensagemTipoInvalido(tipo, tamanho));
     }
     const std::string_view valor = apara(texto);
     // Measured after trimming and in characters: "São" takes four bytes but counts as three, so
